The codes of the sort list are written out twice: once in the sort rows, and again in the lookup that `SortOrderOfRow` uses to turn a row into a `SortOrder`. Nothing but a comment keeps the two in step. A sort row added without its counterpart compiles, shows up in the list, and throws only when someone asks for its order.

State each sort row's display text, code and order together, so that a row without an order does not build. The sort list and the result for each row index must stay as they are, including the `VocabularyError` for an index outside the list.

`kSorts` holds five rows of display text and code. `SortOrderOfRow` has its own static array, `kOrders`, which repeats the same five codes and pairs each one with a `SortOrder`. The function fetches the row's code through `SortTable().at(sortRow)` and then scans `kOrders` for an equal string. So the code is only a join key between two tables in the same source file, and both tables are fixed at compile time.

The weakness is that the two tables can drift apart. The comment above `kSorts` admits it: each code must also be a key in `SortOrderOfRow`, or asking for that row's order throws. If I add a row with a new code to `kSorts` alone, the program builds, and the first call for that row ends in the "has no order" exception. A mistyped code in either table does the same. The service looks a requested key up with `SortTable().indexOfCode` and passes the row to `SortOrderOfRow`, so such a slip would surface while a request is being handled.

The cure is to keep the order next to the display text and code it belongs to. I want a small `SortRow` type in the anonymous namespace that carries a `VocabularyRow` and a `SortOrder`, and one array of five such entries, `kSortRows`. `VocabularyTable` takes a span of `VocabularyRow`, so it cannot read that array directly. I therefore derive `kSorts` from it at compile time as a `std::array<VocabularyRow, ...>` whose size comes from `std::size(kSortRows)`. The name `kSorts` survives, a `std::array` converts to the span, and the construction inside `SortTable` needs no change.

Adding the order to `VocabularyRow` itself would be shorter, but that type also serves lists that have no order, and it belongs to a shared header. A `static_assert` that compares the two codes lists would catch drift, yet it would leave the codes written twice. Indexing a separate array of orders by row would be worse than the present code, because reordering the rows would silently change what each code means. With one entry per row, the order moves along with its code, so the freedom to reorder rows that the present comment promises is kept.

`SortRow` needs a constructor rather than plain aggregate initialization. In an aggregate, an entry that leaves out the order would still compile, and the member would be zero-initialized to `SortOrder::CommissionDesc`. That would trade a loud exception for a quietly wrong sort. A constructor with three required parameters turns the omission into a compile error, which is the point of the work.

For row 3, the present code reads "credit_desc" from the table, walks `kOrders` to its fourth pair and returns `SortOrder::CreditDesc`. The new code checks row 3 through `SortTable().at` and returns the order of `kSortRows[3]`, which is again `SortOrder::CreditDesc`. For row 5, which is one past the last row, `at` throws `VocabularyError` today, and it still does, because I keep that call ahead of the array access. The same goes for a negative index. That call must stay even though its result is no longer used: without it the subscript would read out of bounds.

The exception about a sort key with no order disappears, since no entry can lack one. All five present codes have a match in `kOrders`, so no caller can get that exception today, and nothing observable is lost. Around this, `std::pair` is no longer needed, so `<utility>` goes, while `<array>` and `<cstddef>` come in for the derived rows. I fold the repeated `<string>` include into one while I am in that block. The opening comment says that `SortOrderOfRow` maps a row's code to an order, which would no longer describe how it works, so it needs new wording.

A test should pin down the five pairs by code: look up each code with `indexOfCode`, pass the row to `SortOrderOfRow`, and compare the result with the named `SortOrder`. It should also check that -1 and `SortTable().size()` throw `VocabularyError`. Those checks hold before and after the change, so they show that the merge moved no order to the wrong row. The requirement that a row has an order needs no test, because the compiler enforces it.

@@ -2,17 +2,16 @@
  * Holds the search form's fixed tables as display and code rows: categories, locations, sort
  * orders, seller credit grades and service filters. Each table accessor builds its table once, on
  * the first call, as a function-local static, and returns that same object afterwards.
- * SortOrderOfRow maps a sort row's code to a SortOrder. IsLocationPlace tells whether a place name
+ * SortOrderOfRow gives the SortOrder stated with a sort row. IsLocationPlace tells whether a place name
  * appears in any location code, including the members of region rows.
  */
 #include "Vocabulary.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
-
-#include <iterator>
-#include <string>
-#include <utility>
 
 #include "QueryFormat.h"
 
@@ -173,14 +172,31 @@
     {"浙江", "浙江"},
 };
 
-// Each code here must also be a key in SortOrderOfRow, or asking for that row's order throws.
-constexpr VocabularyRow kSorts[] = {
-    {"默认排序", "commissionVolume_desc"},
-    {"价格从低到高", "price_asc"},
-    {"价格从高到低", "price_desc"},
-    {"信用从高到低", "credit_desc"},
-    {"销量从高到低", "commissionNum_desc"},
-};
+// A row of the sort list with the order its code stands for. The constructor makes the order
+// mandatory: an aggregate would let a row omit it and silently get the first SortOrder.
+struct SortRow {
+    constexpr SortRow(std::string_view display, std::string_view code, SortOrder sortOrder)
+        : row{display, code}, order(sortOrder) {}
+
+    VocabularyRow row;
+    SortOrder order;
+};
+
+// Rows can be reordered without changing which order each code gives.
+constexpr SortRow kSortRows[] = {
+    {"默认排序", "commissionVolume_desc", SortOrder::CommissionDesc},
+    {"价格从低到高", "price_asc", SortOrder::PriceAsc},
+    {"价格从高到低", "price_desc", SortOrder::PriceDesc},
+    {"信用从高到低", "credit_desc", SortOrder::CreditDesc},
+    {"销量从高到低", "commissionNum_desc", SortOrder::SalesDesc},
+};
+
+// The display and code rows of kSortRows, in the same order, as VocabularyTable takes them.
+constexpr auto kSorts = [] {
+    std::array<VocabularyRow, std::size(kSortRows)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kSortRows[i].row;
+    return rows;
+}();
 
 // Display texts keep their leading and inner spaces: the lists line the grades up with them.
 constexpr VocabularyRow kCredits[] = {
@@ -226,19 +242,9 @@
 }
 
 SortOrder SortOrderOfRow(int sortRow) {
-    // Matched by code rather than by row, so the rows of kSorts can be reordered without changing
-    // which order each code gives.
-    static constexpr std::pair<std::string_view, SortOrder> kOrders[] = {
-        {"commissionVolume_desc", SortOrder::CommissionDesc}, {"price_asc", SortOrder::PriceAsc},
-        {"price_desc", SortOrder::PriceDesc},                 {"credit_desc", SortOrder::CreditDesc},
-        {"commissionNum_desc", SortOrder::SalesDesc},
-    };
-    const std::string_view code = SortTable().at(sortRow).code;
-    for (const auto& [key, order] : kOrders) {
-        if (key == code) return order;
-    }
-    // Reached only when a sort row's code is missing from kOrders.
-    throw VocabularyError("sort key " + std::string(code) + " has no order");
+    // Called for its range check: at() throws VocabularyError when sortRow names no row.
+    SortTable().at(sortRow);
+    return kSortRows[sortRow].order;
 }
 
 // Stops the build if the credit table's row count and CreditGrades differ, for example when a
